When a handle or scope call fails, hgx_strerror gives only the general text of the error code. A user cannot see which interface version the program wanted, which scope name was unknown, which argument was null, or that a handle was bound already. Let the text name the fault for these cases: a version mismatch, a null argument to the object-creation, bind and scope calls, a second bind, a scope of another handle, an unknown scope and an unknown limit code. The general text should still come first, and error codes and return values must stay as they are.

The calls that create and bind handles, make objects, look up the scope and report limits all record a failure in the same way. They hand a bare code to set_error or fail and return null or -1. The code is right in every case, but what the call knew about the failure is lost at that moment.

The loss matters most where one code covers several faults. hgx_handle_get_scope tests handle, name and scope in one condition and answers HGX_ERROR_INVALID_ARGUMENT for any of them. bind answers the same code for a null handle, and so does create for all eight kinds of object. A message built from the code alone cannot tell these apart.

The library already has the means to do better. hgx_internal.h declares set_error_text, which records a code together with a text for this one failure, and hgx.h promises that hgx_strerror may say more about the thread's last failure. Such a text lasts until the thread's next failure. So I need no new interface, and a program that prints hgx_strerror today gains the detail without being rebuilt around it.

I want the general text to stay at the front. A helper, fail_with, takes the code and a callable, starts with error_text(code), adds a colon and a space, and then adds what the callable returns. A caller that looks for the general text inside the message still finds it. A caller that compares the whole string after one of these failures would notice the difference, so existing tests still have to be checked for such comparisons.

The helper takes a callable rather than a finished string because of memory. std::to_string and string concatenation can throw std::bad_alloc, and arguments are evaluated before the called function is entered. With a plain string parameter the exception would arise outside the helper's try block and could cross the C interface. With a callable, the whole text is built inside that block.

The existing guarded template looks like a candidate for the same job, but it is the wrong one here. It turns an exhausted heap into HGX_ERROR_NO_MEMORY, which would replace the real cause, for example HGX_ERROR_VERSION_MISMATCH, merely because its description could not be built. fail_with instead catches the exception and calls set_error with the original code. The worst case is then what callers get today: the right code with its general text.

Null arguments are frequent enough to deserve a small function of their own, fail_null, which takes the name of the public function and the name of the argument. The callers pass __func__, so the name in the text cannot drift from the function's real name. In create the name has to arrive as a parameter, because __func__ inside the template would say create for each of the eight callers.

bind has the same need, and there is a trap in it. Its checks run inside a lambda, where __func__ would name the lambda's call operator, so bind also takes the name from outside. Besides, hgx_handle_bind currently forwards to hgx_handle_bind_path, and a null handle would be blamed on a function that the program never called. I therefore let hgx_handle_bind call bind directly with a null path and OpenMode::READ, which are exactly the values it reaches bind with today. It has to move below bind for that.

A version mismatch shows the difference well. hgx_handle_create(2) compares 2 with HGX_VERSION, which is 1, records HGX_ERROR_VERSION_MISMATCH and returns null. Neither number reaches the user. With the new lines the call still returns null with the same code, and the text ends in "the program was built for interface version 2, this library has version 1". That tells the reader which side to rebuild.

A related case is a program that passes such a null result straight to hgx_scope_create. The second failure replaces the first, now as before, since the thread keeps only its last error. The text will at least say "handle passed to hgx_scope_create is null", which points to the step before it. I do not try to preserve the earlier code, because that would change what hgx_error reports.

For the scope, take a bound handle, a scope made for it and the name "global". The strcmp with "localhost" fails, and today the result is a bare HGX_ERROR_NOT_FOUND, as if something were missing from the repository. The new text ends in: there is no scope "global"; the only scope is "localhost". The order of the checks stays the same, so a null argument is still reported before an unbound handle, then a foreign scope, and the name last. An unbound handle keeps its plain fail, because HGX_ERROR_NOT_BOUND already has just one meaning there.

The scope name comes from the caller and can have any length, so quoted shows at most 64 bytes of it and puts three dots after a name that was cut. If the cut would fall inside a UTF-8 character, it moves back to the start of that character. A name of exactly 64 bytes appears whole, an ASCII name of 70 bytes appears as its first 64, and an empty name appears as an empty pair of quotes, which is itself a useful hint.

The two remaining cases are short. A second bind still fails with HGX_ERROR_IN_USE before any path is chosen, and its text now says that the handle is bound already and that a handle binds only once. hgx_limit still returns -1 for an unknown code, and its text gives the number: hgx_limit(5) ends in "5 is not an HGX_LIMIT_* code". Failures from open_store are left alone, since the store sets that error itself and probably gives its own text where it has one.

Tests should pin the code, the return value and the telling part of the text for each case. Both version numbers should appear after a mismatch, and each of the three arguments of hgx_handle_get_scope should be named when it alone is null. hgx_handle_bind with a null handle should name itself and not hgx_handle_bind_path. Names of 64 and 65 bytes fix the boundary of the cut, and a multibyte character that straddles it fixes the step back. One more check should show that a failure recorded with fail afterwards, such as asking an unbound handle for its scope, does not carry the earlier detail.

@@ -3,8 +3,11 @@
 // thread's error and its texts, and the names of the value types.
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hgx.h"
 #include "hgx_objects.h"
@@ -13,14 +16,56 @@
 
 namespace {
 
+// Records a failure with a text that says what was at fault: the general text of the code, a colon
+// and what detail returns. detail runs in here, so that an exhausted heap costs only the text: the
+// code is recorded all the same, and no exception reaches the C interface. Returns -1, as fail
+// does.
+template <typename F>
+int fail_with(hgx_error_t code, F&& detail) {
+    try {
+        std::string text = error_text(code);
+        text += ": ";
+        text += detail();
+        set_error_text(code, std::move(text));
+    } catch (const std::exception&) {
+        set_error(code);
+    }
+    return -1;
+}
+
+// The failure of a public function that was given a null argument; both are named in the text.
+int fail_null(const char* function, const char* argument) {
+    return fail_with(HGX_ERROR_INVALID_ARGUMENT, [&] {
+        return std::string(argument) + " passed to " + function + " is null";
+    });
+}
+
+// The most bytes of a caller's name that an error text repeats.
+constexpr size_t QUOTED_LIMIT = 64;
+
+// A caller's name in quotes for an error text. A longer one is cut, before a UTF-8 character
+// rather than inside it, and ends in dots.
+std::string quoted(std::string_view s) {
+    size_t n = s.size();
+    if (n > QUOTED_LIMIT) {
+        n = QUOTED_LIMIT;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    out += s.substr(0, n);
+    out += n < s.size() ? "...\"" : "\"";
+    return out;
+}
+
 // Every *_create function below goes through create<T>. On a null handle or a failed allocation it
 // sets the thread's error and returns null, so callers only need to test the pointer. The new
-// object is built with the handle it is made for.
+// object is built with the handle it is made for. function is the public function's name, for the
+// text of a null handle.
 template <typename T>
-T* create(hgx_handle_t* handle) {
+T* create(hgx_handle_t* handle, const char* function) {
     static_assert(IS_OBJECT<T>);
     if (!handle) {
-        set_error(HGX_ERROR_INVALID_ARGUMENT);
+        fail_null(function, "handle");
         return nullptr;
     }
     // The nothrow form of new turns an allocation failure into a null pointer, so no exception
@@ -37,7 +82,10 @@
 // NOT_BOUND.
 hgx_handle_t* hgx_handle_create(hgx_version_t version) {
     if (version != HGX_VERSION) {
-        set_error(HGX_ERROR_VERSION_MISMATCH);
+        fail_with(HGX_ERROR_VERSION_MISMATCH, [&] {
+            return "the program was built for interface version " + std::to_string(version) +
+                   ", this library has version " + std::to_string(HGX_VERSION);
+        });
         return nullptr;
     }
     hgx_handle* h = new (std::nothrow) hgx_handle;
@@ -45,19 +93,20 @@
     return h;
 }
 
-// A null path means the repository comes from HGX_REPOSITORY or the default, opened in READ mode.
-int hgx_handle_bind(hgx_handle_t* handle) { return hgx_handle_bind_path(handle, nullptr); }
-
 namespace {
 
-// The body shared by the three public bind calls, which differ only in path and mode. It returns 0
-// once a store is open, otherwise -1.
-int bind(hgx_handle_t* handle, const char* path, OpenMode mode) {
+// The body shared by the three public bind calls, which differ only in path and mode. function is
+// the name of the one called, for the text of a null handle. It returns 0 once a store is open,
+// otherwise -1.
+int bind(hgx_handle_t* handle, const char* path, OpenMode mode, const char* function) {
     return guarded(-1, [&]() -> int {
-        if (!handle) return fail(HGX_ERROR_INVALID_ARGUMENT);
+        if (!handle) return fail_null(function, "handle");
         // A handle binds only once. A second bind fails with IN_USE and keeps the store it already
         // has.
-        if (handle->bound) return fail(HGX_ERROR_IN_USE);
+        if (handle->bound)
+            return fail_with(HGX_ERROR_IN_USE, [] {
+                return "this handle is bound already, and a handle binds only once";
+            });
         std::string where;
         // The repository is chosen in this order: a non-empty path, then a non-empty
         // HGX_REPOSITORY, then HGX_DEFAULT_REPOSITORY. Empty strings count as absent, so path ""
@@ -77,13 +126,18 @@
 
 }  // namespace
 
+// A null path means the repository comes from HGX_REPOSITORY or the default, opened in READ mode.
+int hgx_handle_bind(hgx_handle_t* handle) {
+    return bind(handle, nullptr, OpenMode::READ, __func__);
+}
+
 int hgx_handle_bind_path(hgx_handle_t* handle, const char* path) {
-    return bind(handle, path, OpenMode::READ);
+    return bind(handle, path, OpenMode::READ, __func__);
 }
 
 // The same path rules as hgx_handle_bind_path, but the store is opened with READ_NO_WRITES.
 int hgx_handle_bind_no_writes(hgx_handle_t* handle, const char* path) {
-    return bind(handle, path, OpenMode::READ_NO_WRITES);
+    return bind(handle, path, OpenMode::READ_NO_WRITES, __func__);
 }
 
 // Deleting a null pointer does nothing. Objects made with this handle are separate allocations,
@@ -92,14 +146,16 @@
 
 // Each object is tied to one handle when it is made. Calls that take both a handle and an object
 // can then refuse a mix, as hgx_handle_get_scope does with HANDLE_MISMATCH.
-hgx_scope_t* hgx_scope_create(hgx_handle_t* h) { return create<hgx_scope>(h); }
-hgx_service_t* hgx_service_create(hgx_handle_t* h) { return create<hgx_service>(h); }
-hgx_instance_t* hgx_instance_create(hgx_handle_t* h) { return create<hgx_instance>(h); }
-hgx_snapshot_t* hgx_snapshot_create(hgx_handle_t* h) { return create<hgx_snapshot>(h); }
-hgx_propertygroup_t* hgx_pg_create(hgx_handle_t* h) { return create<hgx_propertygroup>(h); }
-hgx_property_t* hgx_property_create(hgx_handle_t* h) { return create<hgx_property>(h); }
-hgx_value_t* hgx_value_create(hgx_handle_t* h) { return create<hgx_value>(h); }
-hgx_iter_t* hgx_iter_create(hgx_handle_t* h) { return create<hgx_iter>(h); }
+hgx_scope_t* hgx_scope_create(hgx_handle_t* h) { return create<hgx_scope>(h, __func__); }
+hgx_service_t* hgx_service_create(hgx_handle_t* h) { return create<hgx_service>(h, __func__); }
+hgx_instance_t* hgx_instance_create(hgx_handle_t* h) { return create<hgx_instance>(h, __func__); }
+hgx_snapshot_t* hgx_snapshot_create(hgx_handle_t* h) { return create<hgx_snapshot>(h, __func__); }
+hgx_propertygroup_t* hgx_pg_create(hgx_handle_t* h) {
+    return create<hgx_propertygroup>(h, __func__);
+}
+hgx_property_t* hgx_property_create(hgx_handle_t* h) { return create<hgx_property>(h, __func__); }
+hgx_value_t* hgx_value_create(hgx_handle_t* h) { return create<hgx_value>(h, __func__); }
+hgx_iter_t* hgx_iter_create(hgx_handle_t* h) { return create<hgx_iter>(h, __func__); }
 
 // Like hgx_handle_destroy, these accept null, because deleting null does nothing.
 void hgx_scope_destroy(hgx_scope_t* o) { delete o; }
@@ -115,16 +171,24 @@
 // and last the name. Only "localhost" is found. Success just marks the scope set; nothing is read
 // from the store.
 int hgx_handle_get_scope(hgx_handle_t* handle, const char* name, hgx_scope_t* scope) {
-    if (!handle || !name || !scope) return fail(HGX_ERROR_INVALID_ARGUMENT);
+    if (!handle) return fail_null(__func__, "handle");
+    if (!name) return fail_null(__func__, "name");
+    if (!scope) return fail_null(__func__, "scope");
     if (!handle->bound) return fail(HGX_ERROR_NOT_BOUND);
-    if (scope->h != handle) return fail(HGX_ERROR_HANDLE_MISMATCH);
-    if (std::strcmp(name, "localhost") != 0) return fail(HGX_ERROR_NOT_FOUND);
+    if (scope->h != handle)
+        return fail_with(HGX_ERROR_HANDLE_MISMATCH, [] {
+            return "the scope passed to hgx_handle_get_scope was made for another handle";
+        });
+    if (std::strcmp(name, "localhost") != 0)
+        return fail_with(HGX_ERROR_NOT_FOUND, [&] {
+            return "there is no scope " + quoted(name) + "; the only scope is \"localhost\"";
+        });
     scope->set = true;
     return 0;
 }
 
-// The limits are fixed constants. An unknown code sets INVALID_ARGUMENT and returns whatever fail
-// returns.
+// The limits are fixed constants. An unknown code sets INVALID_ARGUMENT, with a text that gives the
+// code, and returns -1.
 ssize_t hgx_limit(int code) {
     switch (code) {
         case HGX_LIMIT_VALUE_LENGTH:
@@ -134,7 +198,9 @@
         case HGX_LIMIT_WERN_LENGTH:
             return WERN_LIMIT;
         default:
-            return fail(HGX_ERROR_INVALID_ARGUMENT);
+            return fail_with(HGX_ERROR_INVALID_ARGUMENT, [&] {
+                return std::to_string(code) + " is not an HGX_LIMIT_* code";
+            });
     }
 }
 
